DrawCurve skips a curve only when its start and end colours both have zero alpha. A curve that starts transparent and is drawn with an opacity of 0 is invisible along its whole length, yet it is still sampled, uploaded and rasterised. The same holds for a long transparent stretch at either end of a partly visible curve. Because the curve pass writes depth, these invisible stretches can also hide whatever is drawn behind them later. Curves should cost nothing and write no depth where they are transparent, while the visible part keeps its present shape and colours.

DrawCurve already has an idea of an invisible curve: it adds the alpha bytes of the start and end colours and returns early when the sum is 0. That test ignores the opacity argument, although the opacity decides how much of the end alpha ever reaches the vertices. In GetCurveColorAt the alpha is the start alpha plus the difference between the two alphas, times t, times the opacity.

The renderer passes an entry's clip factor as that opacity, so small values are probably ordinary while a curve fades. If the start alpha is 0 and the opacity is 0, the alpha is 0 at every t. The end alpha can still be 255, so the sum of the two bytes is not 0 and the early return does not happen.

Wasted work is one half of the problem. For a smooth curve, every vertex costs an Evaluate call, which places the point by arc length, and every vertex takes space in the locked range of the buffer. The other half is visible on screen: DrawCurveBegin switches on both blending and depth writing, so a fragment with alpha 0 leaves the colour alone but still stores its depth. Geometry drawn later behind that stretch then fails the depth test against something nobody can see.

Take a smooth curve with 3 points and 8 subdivisions, which has 2 * 8 + 1 = 17 vertices, with start alpha 0, end alpha 255 and opacity 0. The present code fills 17 vertices with alpha 0 and submits them as a line strip. With the new code the visible span is empty, so DrawCurve returns true before it sets up the matrices or locks the buffer.

The partly visible case is more interesting. With the same curve and an opacity of 0.02, the alpha of vertex c in byte units is about 255 * 0.02 * c / 16, or roughly 0.319 * c. Vertex 3 gives about 0.96, which truncates to 0, and vertex 4 gives about 1.28, which truncates to 1. Vertices 0 to 3 are therefore transparent. I draw vertices 3 to 16, which is 14 instead of 17, and the three segments between vertices 0 and 3 disappear.

Vertex 3 has to stay although its own alpha is 0. The segment from vertex 3 to vertex 4 fades from 0 to 1, and starting the strip at vertex 4 would drop a segment whose far end is visible. So the rule is to find the first and last vertices with a non-zero alpha byte and then widen the span by one vertex on each side where the curve has one. Only segments with zero alpha at both ends are dropped, and interpolating between two zeros gives zero along the whole segment.

One contiguous span is enough. The alpha is linear in t before it is clamped, so it only rises or only falls along the curve, and the visible vertices cannot form two separate runs. That lets me trim from the two ends. On a curve that is visible at both ends the search stops after one check at each end, and on an invisible curve it costs one cheap alpha computation per vertex, with no curve evaluation.

I considered solving the linear equation for the t where the alpha crosses one byte step. It would avoid the scan, but FloatToByte truncates and the products round, so the computed crossing could fall one vertex away from where the stored byte really changes. Asking FloatToByte about the same alpha expression that the colours use leaves no room for disagreement. For that reason the expression moves into one small function, GetCurveAlphaAt, and GetCurveColorAt calls it too.

I also considered turning off depth writing for the pass, which would stop invisible stretches from hiding things. That would change how visible curves occlude later geometry, and it would save none of the sampling or upload. Leaving the transparent vertices out deals with both costs and keeps the depth behaviour of the visible part, so the render states stay as they are. I only add a comment beside the depth write state to explain the connection.

The parameter must still be counted over the whole curve. If t were computed from the trimmed vertex count, the visible part would stretch over the full curve and its colours would shift. The loop therefore derives t from the vertex's place in the whole strip and the total vertex count, and uses the span only to choose which vertices to store. In the example, the first stored vertex has t = 3/16, exactly as vertex 3 has today.

Smooth curves and polylines use different parameters, and that difference has to survive. A smooth curve multiplies the index by 1 / (count - 1), so its last vertex has the end colour, while a polyline divides the index by the number of points and stops one step short. Both the search and the loop need this value, so GetCurveParameter holds the two formulas unchanged. With that shared, the two fill loops differ only in where the position comes from, and one loop is easier to keep correct than two.

A few edge cases need care. The check for fewer than two points must come before the vertex count is computed, because with zero points the unsigned points - 1 would wrap around. With no subdivisions a smooth curve has a single vertex with t = 0, which is still submitted if the start colour is visible. A curve of an unknown type keeps its present outcome: if it has any visible alpha, the matrices are still set up before the type check returns true.

Callers can notice little beyond the missing invisible stretches. An invisible curve now returns true without touching the buffer, so it can no longer return false because the buffer could not be provided, which suits a call that has nothing to draw. LockCurveVertices receives the trimmed count, and SubmitCurveVertices receives the same number, so the locked range and the drawn range agree. Shorter ranges should also leave more room for later curves in the shared buffer.

A test should draw the first example and check that a depth-tested object behind the curve still appears afterwards. It should check that the 0.02 case submits 14 vertices whose first position is the curve evaluated at 3/16. It should also pin an opaque smooth curve and an opaque polyline, because neither may lose a vertex, and a curve fading from 255 to 0 at full opacity, whose transparent last vertex must remain because its neighbour is visible.

@@ -1,5 +1,6 @@
 // Curves drawn as vertex-coloured line strips (and their control points as
-// dots) from the device's curve buffer.
+// dots) from the device's curve buffer. Transparent stretches at the ends of
+// a strip are left out.
 #include "graphics/device/GFXDevice.h"
 #include "graphics/device/GFXDeviceContext.h"
 #include "graphics/resources/GFXCurve.h"
@@ -14,6 +15,56 @@
 constexpr uint64_t kCurveFragmentProgram = 41;
 // Appending after the vertices drawn earlier leaves them untouched.
 constexpr auto kCurveLockNoOverwrite = GFXVertexBuffer::LockOption(2);
+
+// A run of the vertices of a whole curve; no vertices when nothing shows.
+struct CurveSpan
+{
+    uint32_t iFirst;
+    uint32_t iCount;
+};
+
+// The parameter of a vertex among the `total` vertices of the whole curve.
+float GetCurveParameter(uint32_t vertex, uint32_t total, bool smooth)
+{
+    // Steps of 1 / N: the last point of a polyline stops one step short of
+    // the end colour.
+    if (!smooth)
+        return float(vertex) / float(total);
+    // The last vertex lies at t = 1 and has exactly the end colour; a
+    // single vertex (no subdivision) stays at the start.
+    float const step = total > 1 ? 1.0f / float(total - 1) : 0.0f;
+    return float(vertex) * step;
+}
+
+// The opacity scales only the change of alpha along the curve.
+float GetCurveAlphaAt(GFXColor start, GFXColor end, float t, float opacity)
+{
+    return start.GetAF() + (end.GetAF() - start.GetAF()) * t * opacity;
+}
+
+// The vertices needed to draw every segment with a visible end. Alpha only
+// rises or only falls along a curve, so they are one run.
+CurveSpan FindVisibleCurveSpan(GFXColor start, GFXColor end, float opacity, uint32_t total, bool smooth)
+{
+    auto const isVisible = [&](uint32_t vertex) {
+        float const t = GetCurveParameter(vertex, total, smooth);
+        // The byte the vertex would store decides, not the exact alpha.
+        return GFXColor::FloatToByte(GetCurveAlphaAt(start, end, t, opacity)) != 0;
+    };
+    uint32_t first = 0, last = total; // last is one past the run
+    while (first < last && !isVisible(first))
+        ++first;
+    while (last > first && !isVisible(last - 1))
+        --last;
+    if (first == last)
+        return {0, 0};
+    // The transparent neighbours stay: the strip fades towards them.
+    if (first > 0)
+        --first;
+    if (last < total)
+        ++last;
+    return {first, last - first};
+}
 
 } // namespace
 
@@ -40,6 +91,8 @@
         for (uint32_t stage = 0; stage < Ctx::kStageCount; ++stage)
             context->SetTexture(stage, nullptr, 0);
         context->SetState(Ctx::kStateDepthTest, 1);
+        // Transparent fragments would write depth as well: DrawCurve leaves
+        // out the segments that are transparent at both ends.
         context->SetState(Ctx::kStateDepthWrite, 1);
         context->SetState(Ctx::kStateDepthFunction, Ctx::kCompareLessOrEqual);
         context->SetState(Ctx::kStateLighting, 0);
@@ -66,8 +119,7 @@
     color.SetRF(start.GetRF() + (end.GetRF() - start.GetRF()) * t);
     color.SetGF(start.GetGF() + (end.GetGF() - start.GetGF()) * t);
     color.SetBF(start.GetBF() + (end.GetBF() - start.GetBF()) * t);
-    // The opacity scales only the change of alpha along the curve.
-    color.SetAF(start.GetAF() + (end.GetAF() - start.GetAF()) * t * opacity);
+    color.SetAF(GetCurveAlphaAt(start, end, t, opacity));
     return color;
 }
 
@@ -109,38 +161,37 @@
 {
     uint32_t const points = curve.GetPointCount();
     GFXColor const start = curve.GetStartColor(), end = curve.GetEndColor();
-    if (points < 2 || (start.GetR8G8B8A8() & 0xFFu) + (end.GetR8G8B8A8() & 0xFFu) == 0)
+    if (points < 2)
+        return true;
+    bool const smooth = curve.GetType() >= Curve3::BSpline && curve.GetType() <= Curve3::CatmullRom;
+    uint32_t const total = smooth ? (points - 1) * subdivisions + 1 : points;
+    CurveSpan const span = FindVisibleCurveSpan(start, end, opacity, total, smooth);
+    // An invisible curve needs neither matrices nor vertices.
+    if (span.iCount == 0)
         return true;
     SetupRS_Matrices();
-    bool const smooth = curve.GetType() >= Curve3::BSpline && curve.GetType() <= Curve3::CatmullRom;
     // A kind of curve the pass does not know draws nothing.
     if (!smooth && curve.GetType() != Curve3::Polyline)
         return true;
-    uint32_t const count = smooth ? (points - 1) * subdivisions + 1 : points;
-    GFXVertexBuffer *buffer = LockCurveVertices(count);
+    GFXVertexBuffer *buffer = LockCurveVertices(span.iCount);
     if (buffer == nullptr)
         return false;
     if (!buffer->IsLockedForWriting())
         return true;
-    if (smooth) {
-        // The last vertex lies at t = 1 and has exactly the end colour; a
-        // single vertex (no subdivision) stays at the start.
-        float const step = count > 1 ? 1.0f / float(count - 1) : 0.0f;
-        for (uint32_t c = 0; c < count; ++c) {
-            float const t = float(c) * step;
+    for (uint32_t i = 0; i < span.iCount; ++i) {
+        // Parameters count along the whole curve: leaving out an end moves
+        // and recolours nothing.
+        uint32_t const vertex = span.iFirst + i;
+        float const t = GetCurveParameter(vertex, total, smooth);
+        if (smooth) {
             Vector3 const p = curve.Evaluate(t);
-            buffer->SetPosition(c, p.x, p.y, p.z);
-            SetCurveVertexColor(*buffer, c, GetCurveColorAt(start, end, t, opacity));
+            buffer->SetPosition(i, p.x, p.y, p.z);
+        } else {
+            buffer->SetPosition(i, curve.GetPointAt(vertex));
         }
-    } else {
-        // Steps of 1 / N: the last point stops one step short of the end
-        // colour.
-        for (uint32_t i = 0; i < count; ++i) {
-            buffer->SetPosition(i, curve.GetPointAt(i));
-            SetCurveVertexColor(*buffer, i, GetCurveColorAt(start, end, float(i) / float(count), opacity));
-        }
+        SetCurveVertexColor(*buffer, i, GetCurveColorAt(start, end, t, opacity));
     }
-    SubmitCurveVertices(*buffer, count, kPrimitiveLineStrip);
+    SubmitCurveVertices(*buffer, span.iCount, kPrimitiveLineStrip);
     return true;
 }
 
